Copying a table of limits and rates from a spreadsheet into the tax tables does not work. The whole block, with its tabs and line breaks, ends up as the text of the one cell being edited. Pasting a block there should fill the cells to the right and below, starting at the edited cell and leaving out whatever falls outside the table or on a cell that cannot be edited. Since this overwrites neighbouring cells, the undo key should restore them while that cell is still being edited, and pressing it again should bring the block back. Ordinary typing must work as before.

`setModelData` takes the complete text of the `QLineEdit` and hands it to `model->setData` for a single index. That is right for typing, but a spreadsheet copies several cells as one text, with a tab between columns and a line break after each row. `QLineEdit` keeps those characters in its `text()`, so the model receives the block as the content of one cell. Such a text can hardly be read as a number, and the user has to enter the table again by hand.

Take a cell that holds "0", fully selected, and a clipboard with "0\t12570\r\n20\t50270\r\n". With the present lines, that entire string goes into the one cell, and the cell to its right and the two below them stay as they are. With the new lines, the edited cell gets "0", its right neighbour "12570", and the row below gets "20" and "50270". The editor itself then shows "0".

I do the splitting in `setModelData` rather than intercepting the paste key. The method already has the editor, the model and the index, so I need no lookup of the view. It also works however the text got into the line, whether by key, context menu or drop. The delegate's contract is that every keystroke goes into the model at once, so a pasted text reaches this method immediately. An override of the paste key would miss the other ways in and would have to read the clipboard itself.

The text around the cursor needs care, because a paste does not always replace the whole cell. After an insertion the cursor stands behind what was put in, so I look for tabs and line breaks only up to `cursorPosition()` and keep the remainder separately. Suppose the cell holds "500", the cursor is after the 5, and the clipboard has "12\r\n", as for a single copied cell. The line then reads "512\r\n00", which is what the model gets today. With the new lines the part up to the cursor becomes "512", the remainder "00" is joined to it, and the cell holds "51200". Splitting the whole text naively would have pushed "00" into the next row and destroyed a value there.

Parsing follows the spreadsheet layout by position. `blockCells` drops one final line break, since it ends the last row and does not begin another, and it trims every field, which also removes the "\r" of a Windows line break. An empty field stays in the result and clears its cell, because an empty cell in the source is information. A row with fewer fields than the others touches only the cells it has fields for.

`putBlock` asks the model for each cell when its turn comes, instead of computing the table's size beforehand. The model may add rows while it takes the block, and then the later lines still find a place. An index outside the table is invalid and has no flags, so the single check for `Qt::ItemIsEditable` covers both the table's edge and columns that cannot be edited, such as the calculated figures, which are probably read-only. A field for such a cell is ignored, and the following fields keep their columns.

The editor has to be corrected explicitly. I considered relying on `setEditorData` to replace the block with the first field when the model announces the change, but a model may well stay silent when the new text equals its own, and in the first example "0" replaces "0". The editor would then still hold the whole block and write it again at the next commit. So `setModelData` sets the first field in the box before it writes the cells, and puts the cursor back in front of the remainder. The comparison in `setEditorData` then finds equal texts and leaves the cursor where it is.

Calling `setText` clears the line's own undo history, and that history could never have restored the neighbouring cells anyway. Because a paste can now overwrite several values at once, I want a way back. `putBlock` returns the previous texts in the same block form, and the editor remembers them as a dynamic property, which disappears along with the editor. In `eventFilter`, the undo key first leaves any later typing to `QLineEdit`, and once `isUndoAvailable()` is false, it places the remembered block in the box and emits `commitData`. The same path then restores the cells and remembers the pasted texts, so a second undo brings the block back.

The remembered block must not outlive its meaning. If `setEditorData` receives a different text from the model, the cell has been changed from elsewhere, and restoring older neighbours would overwrite that change. I therefore clear the property there. The returned block ends every row with a line break, including the last, so that a final empty cell survives the dropping of one break when the block is read again. Restored texts are trimmed like pasted ones, which does no harm to numbers.

Tests should call `setModelData` on an editor with a two by two block and check all four cells, the editor's text and the cursor. Further cases are a single copied cell pasted between digits, a block reaching past the last row and column, and an empty field clearing a cell. For undo, a view with an open editor is needed: one undo restores the old texts, including empty ones, and the next brings the block back. A text without a tab or line break must still arrive at the model unchanged, with any blanks it has.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/tax/tax_table_model.h"
@@ -13,6 +14,51 @@
 
 // What a figure needs at least, so that a column does not jump while typing.
 const QString kWidestFigure = QStringLiteral("000,000.00");
+
+// How spreadsheets copy a block of cells: as text with these between the
+// columns and after each row.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
+
+// The editor's property with the texts its last pasted block replaced.
+constexpr char kReplacedBlock[] = "replacedBlock";
+
+// The texts of a block, row by row; there is always a first one.
+QList<QStringList> blockCells(QString block) {
+    // The break after the last row begins no further one.
+    if (block.endsWith(kRowBreak))
+        block.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = block.split(kRowBreak);
+    for (const QString& line : lines) {
+        QStringList cells = line.split(kCellBreak);
+        for (QString& cell : cells)
+            cell = cell.trimmed(); // the "\r" of a Windows line break too
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts a block into the table from the given cell on and returns the texts it
+// replaced, as a block too. What falls outside the table or on a cell the
+// user cannot edit is left out.
+QString putBlock(QAbstractItemModel* model, const QModelIndex& first, const QList<QStringList>& rows) {
+    const int top = first.row();
+    const int left = first.column();
+    QString replaced;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList before;
+        for (int column = 0; column < rows[row].size(); ++column) {
+            // Looked up only now: the model may have added rows meanwhile.
+            const QModelIndex cell = model->index(top + row, left + column);
+            before.append(cell.data(Qt::EditRole).toString());
+            if (cell.flags() & Qt::ItemIsEditable)
+                model->setData(cell, rows[row][column], Qt::EditRole);
+        }
+        replaced += before.join(kCellBreak) + kRowBreak;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -35,12 +81,30 @@
     // The model tells the view of every change, the one just typed too:
     // setting the same text again would move the cursor to the end.
     const QString text = index.data(Qt::EditRole).toString();
-    if (box->text() != text)
+    if (box->text() != text) {
         box->setText(text);
+        // Changed from elsewhere: undoing an earlier paste would overwrite it.
+        box->setProperty(kReplacedBlock, QVariant());
+    }
 }
 
 void TaxCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* box = static_cast<QLineEdit*>(editor);
+    // A paste leaves the cursor right behind what it put in.
+    const QString entered = box->text().left(box->cursorPosition());
+    if (!entered.contains(kCellBreak) && !entered.contains(kRowBreak)) {
+        model->setData(index, box->text(), Qt::EditRole);
+        return;
+    }
+    const QString rest = box->text().mid(box->cursorPosition());
+    QList<QStringList> rows = blockCells(entered);
+    QString& first = rows.front().front();
+    const int cursor = static_cast<int>(first.size());
+    first += rest;
+    // Not left to setEditorData: the model may not tell of an equal text.
+    box->setText(first);
+    box->setCursorPosition(cursor);
+    box->setProperty(kReplacedBlock, putBlock(model, index, rows));
 }
 
 void TaxCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -73,6 +137,17 @@
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        // What was typed after a pasted block is the editor's own to undo;
+        // then the replaced texts go back the way the block came.
+        auto* box = static_cast<QLineEdit*>(editor);
+        const QString replaced = box->property(kReplacedBlock).toString();
+        if (!box->isUndoAvailable() && !replaced.isEmpty()) {
+            box->setText(replaced);
+            emit commitData(box);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
